The test for breakables that take several hits checks on every strike that the crate's particles and the hero's KrestSlash play. On the second strike these checks can pass on effects left running from the first. Each strike should have to prove that it plays both effects itself.

The loop over the strikes calls `clip.Stop()` and `sound.Stop()` before each `PerformAttack()`, so the animation and sound checks can only hold if the current strike starts them. The crate's `ParticleSystem` and the hero's `KrestSlash` get no such reset. The crate's effect has a duration of 0.2 s, and the strikes are separated only by `level.Run(1)`, which is one frame of 1/60 s.

In the "several hits" case, strike 1 starts the crate's particles. When strike 2 comes about 0.017 s later, they are still emitting. If a strike played these particles only when `count` is still 2, the present check would read true on strike 2 anyway. With both effects stopped beforehand, `isPlaying()` is false before strike 2, stays false under that fault, and the check fails as it should. `KrestSlash` has the same weakness if its duration exceeds one frame, which is probable for a slash effect.

I stop the two effects next to the existing stops, because that is how the loop already treats the clip and the sound. Running more frames between strikes would also let the crate's effect end, but it would tie the test to the durations, including one that comes from the hero's template. Stopping `KrestSlash` needs the `ParticleSystem` itself, while `Playing` returns only a bool. I therefore put the lookup in a small helper that returns the component, and `Playing` asks that helper, so the "Hero/Rig/" path of the effects stays in one place.

`Stop()` ends the emission but leaves existing particles alive. That is enough here, since the checks read `isPlaying()` and not `IsAlive()`. I also assert that both effects are silent just before the strike, so the precondition is explicit. Strike 1 stops effects that have probably never played, which should be harmless. The expected `count` values and the breaking strike after the loop keep their present checks. I expect the weapon to pass, because it should call `Play` on both effects at every hit, but that still has to be confirmed by running the test.

@@ -41,8 +41,12 @@
 
 Weapon& Sword(HeroLevel& level) { return *level.Find("Hero/Rig/WeaponTrigger").GetComponent<Weapon>(); }
 
+ParticleSystem& Effect(HeroLevel& level, const std::string& child) {
+  return *level.Find("Hero/Rig/" + child).GetComponent<ParticleSystem>();
+}
+
 bool Playing(HeroLevel& level, const std::string& child) {
-  return level.Find("Hero/Rig/" + child).GetComponent<ParticleSystem>()->isPlaying();
+  return Effect(level, child).isPlaying();
 }
 
 // Every enemy in reach is hit once per strike whatever the number of its shapes there; a
@@ -138,21 +142,29 @@
             { "type": "ParticleSystem", "playOnAwake": false, "loop": false, "duration": 0.2 } ] })");
     level.Begin();
     GameObject& crate = level.Find("Crate");
+    auto& particles = *crate.GetComponent<ParticleSystem>();
     auto& breakable = *crate.GetComponent<DestoyedObject>();
     auto& clip = *crate.GetComponent<Animation>();
     auto& sound = *crate.GetComponent<AudioSource>();
     sound.clip.length = 1;
+    ParticleSystem& slash = Effect(level, "KrestSlash");
     for (int strike = 1; strike < c.strikesToBreak; ++strike) {
       SCOPED_TRACE(strike);
+      // Effects can outlast the one frame between strikes: stopped here, they play
+      // afterwards only if this strike started them.
       clip.Stop();
       sound.Stop();
+      particles.Stop();
+      slash.Stop();
+      ASSERT_FALSE(particles.isPlaying());
+      ASSERT_FALSE(slash.isPlaying());
       EXPECT_FALSE(Sword(level).PerformAttack());
       EXPECT_EQ(breakable.count, 2 - strike);
       EXPECT_FALSE(breakable.AlreadyDestroing());
       EXPECT_TRUE(clip.isPlaying());
       EXPECT_TRUE(sound.isPlaying());
-      EXPECT_TRUE(crate.GetComponent<ParticleSystem>()->isPlaying());
-      EXPECT_TRUE(Playing(level, "KrestSlash"));
+      EXPECT_TRUE(particles.isPlaying());
+      EXPECT_TRUE(slash.isPlaying());
       level.Run(1);
     }
     EXPECT_FALSE(Sword(level).PerformAttack());
